A control that is switched off, or that does not take input, still affects the UI when it is touched. Pressing a text field whose component is disabled, on a widget that takes touches itself, makes it the selected object although it is never told so. Once it is enabled, pressing it again gives it no focus. Likewise, the wheel stops at a component that handles scrolling but takes no input, and the list around it does not move. Such components should neither attract the selection on a press nor hold up the wheel. Selecting an object from code must keep working as it does now.

The file asks one question in several places: does this component hear gestures right now? TakesTouches and Notify both answer it with IsActiveAndEnabled() and TakesInput() together. The press case asks only IsSelectable(), and the scroll case asks IsActiveAndEnabled() and HandlesScroll() without TakesInput(). The two looser answers are the cause of the problem, because they choose an object for a component that Notify then refuses to call.

In the press case, the loop sets selectable as soon as any interactive of the hit object returns true from IsSelectable(). It does not look at whether that component is enabled. The hit object can well carry a disabled component, because TakesTouches returns true straight away when the widget has RaycastTarget() set. An object can also be hit through a second, enabled component while its text field is off.

Take a text field with object id 7 on a widget whose RaycastTarget() is true, with its component disabled and nothing selected. Today a press sets selectable to true and SetSelected receives the field. The selection is now id 7, but Notify skips the disabled component, so no OnSelect(true) arrives. When the component is enabled later and the user presses again, SetSelected sees the same id and the same scene and returns in its first line. The field gets OnPress(true) but still no OnSelect(true), and it stays without focus until the selection has moved elsewhere.

With the stricter test, the first press on field 7 passes nullptr to SetSelected, so the selection stays empty. After the component is enabled, the second press passes the field, the ids differ, the early return does not apply, and OnSelect(true) is delivered. The user gets focus on the first press that can give it.

The wheel has the matching fault. The climb stops at the first object with an enabled component that returns true from HandlesScroll(). It calls Notify on that object and returns. If that component's TakesInput() is false, Notify calls nobody on its behalf, and the return ends the search.

As an example, an item inside a list has an enabled component with HandlesScroll() true and TakesInput() false, and the list above it has one where both are true. For a gesture with scroll 0.1 over the item, today the item is chosen, its component is skipped, and the list receives nothing. Under the new test the item does not qualify, the climb goes on to its parent, and the list receives OnScroll(0.1).

I could simply add the missing conditions in the two cases. That would leave four copies of the same rule, and two of them have already drifted from the others. I prefer a small HearsGestures function in the anonymous namespace, which Notify uses as well. Then the component that makes an object eligible passes the same test that decides whether it is called.

On top of it sits a short template, AnyHears, which walks an object's interactives and applies one further condition. TakesTouches, CanBeSelected and CanScroll become one-line uses of it. TakesTouches keeps its result exactly: RaycastTarget() first, then any component that is enabled and takes input. These helpers are free functions because the class declaration lives in a header, and none of them needs private state.

Another option is to put the check into SetSelected itself, so that no path could select a silent object. I decide against that. The text input calls SetSelected directly for its own object, and it may do so at a moment when its component is not yet enabled. Refusing the object there would change what such a caller gets. The rule therefore applies to presses alone, and a comment above SetSelected says so.

A press on a disabled field still has that field as its target, since pressed.target is set from the hit before the selection is considered. So the press does not leak to the fallback. It clears the selection, which is what a press on an unselectable object already does. If another field had focus, it loses it today as well, because the selection moves away from it in both versions.

If an object carries one disabled selectable component and one enabled selectable component, it remains selectable, because a single component that passes both conditions is enough. The two conditions must hold for the same component, though. An enabled listener next to a disabled text field does not make the object selectable, which is why CanBeSelected tests them together instead of asking two separate questions about the object.

In the scroll case I separate finding the object from calling it. ScrollTarget climbs through Parent() and returns the nearest object that can scroll, or nullptr. The handlers run only after that walk has finished, so they may destroy objects without disturbing a loop, and the early return with its warning comment is no longer needed. Notify still gets a reference made by RefOf, and the lambda still checks HandlesScroll(), because the object may carry other components that do not scroll. When no object qualifies, the scroll is dropped and the fallback is not asked, as today.

A test should build a widget with SetRaycastTarget(true) and a disabled selectable component, press it, and expect Selected() to be nullptr. It should then enable the component, press again, and expect exactly one OnSelect(true). A second case should nest a component that handles scrolling but takes no input inside one that does both, and expect the outer one to receive the scroll value. A third should call SetSelected directly on an object whose component is disabled and expect Selected() to return it, which pins down the untouched path.

The comment at the top of the file describes how targets are chosen, so it gains a sentence about which components count. No signature changes, so the callers that add click listeners, query Raycast or set the selection need no adjustment. What they can notice is limited to the two cases above: a press no longer selects an object for a component that hears nothing, and the wheel climbs past such a component. I still have to check that no screen relies on selecting a disabled field by touch, but since that field is not told about its selection, this is probably not the case.

@@ -4,7 +4,9 @@
  * HandOut. A press fixes its target in pressed_, so drags and the release go there wherever the
  * finger moves; the release hands that record to released_ for the click that follows. Targets are
  * kept as scene and id and resolved again at each use, since handlers may destroy objects. Presses
- * and scrolls that hit nothing go to the fallback.
+ * and scrolls that hit nothing go to the fallback. An object's components count only while they are
+ * enabled and take input: others hear nothing, and neither does a press select an object on their
+ * account nor does the wheel stop at it.
  */
 #include "platform/ui/UIEventSystem.h"
 
@@ -22,13 +24,41 @@
 namespace platform {
 namespace {
 
+// Whether a gesture aimed at the component's object reaches the component now. Every choice of an
+// object below rests on this same test, so none is chosen for a component that Notify would skip.
+bool HearsGestures(const UIInteractive& interactive) {
+    return interactive.IsActiveAndEnabled() && interactive.TakesInput();
+}
+
+// Whether a single component of the object both hears gestures and passes `test`.
+template <class Test>
+bool AnyHears(const SceneObject& object, Test test) {
+    for (const UIInteractive* interactive : object.GetComponents<UIInteractive>())
+        if (HearsGestures(*interactive) && test(*interactive)) return true;
+    return false;
+}
+
 // A widget that fails both tests is transparent to touches, and the search goes on to what lies
 // behind it.
 bool TakesTouches(const SceneObject& object, const UIWidget& widget) {
-    if (widget.RaycastTarget()) return true;
-    for (UIInteractive* interactive : object.GetComponents<UIInteractive>())
-        if (interactive->IsActiveAndEnabled() && interactive->TakesInput()) return true;
-    return false;
+    return widget.RaycastTarget() || AnyHears(object, [](const UIInteractive&) { return true; });
+}
+
+// Whether a press on the object selects it. A widget may take touches while its text field is
+// switched off; selecting it then would keep the field from hearing of it once it is on again.
+bool CanBeSelected(const SceneObject& object) {
+    return AnyHears(object, [](const UIInteractive& i) { return i.IsSelectable(); });
+}
+
+bool CanScroll(const SceneObject& object) {
+    return AnyHears(object, [](const UIInteractive& i) { return i.HandlesScroll(); });
+}
+
+// The object itself or its nearest ancestor that can scroll, null for none.
+SceneObject* ScrollTarget(SceneObject* hit) {
+    for (SceneObject* at = hit; at != nullptr; at = at->Parent())
+        if (CanScroll(*at)) return at;
+    return nullptr;
 }
 
 }  // namespace
@@ -136,6 +166,9 @@
     return selected_.Resolve();
 }
 
+// Takes whatever object the caller names, even one whose components hear nothing at the moment;
+// only a press asks CanBeSelected first. OnSelect goes through Notify, so a component that is
+// switched off is not told.
 void UIEventSystem::SetSelected(SceneObject* object) {
     if (object != nullptr && object->Id() == selected_.id && &object->Scene() == selected_.scene) return;
     // selected_ changes before the handlers run, so one that asks Selected() while losing the
@@ -164,7 +197,7 @@
         // Only the pointer's value is compared until it is found in the fresh list, so a destroyed
         // handler is never touched. Handlers added during the loop are not called.
         if (std::find(live.begin(), live.end(), handler) == live.end()) continue;
-        if (handler->IsActiveAndEnabled() && handler->TakesInput()) call(*handler);
+        if (HearsGestures(*handler)) call(*handler);
     }
 }
 
@@ -209,12 +242,10 @@
             }
             SceneObject* hit = Raycast(gesture.position);
             pressed.target = RefOf(hit);
-            bool selectable = false;
-            if (hit != nullptr)
-                for (UIInteractive* i : hit->GetComponents<UIInteractive>()) selectable |= i->IsSelectable();
-            // Pressing empty space or an object that cannot be selected clears the selection, and
-            // this happens before any OnPress(true).
-            SetSelected(selectable ? hit : nullptr);
+            // Pressing empty space or an object that cannot be selected now, such as a text field
+            // that is switched off, clears the selection, and this happens before any
+            // OnPress(true).
+            SetSelected(hit != nullptr && CanBeSelected(*hit) ? hit : nullptr);
             const ObjectRef target = pressed.target;  // `pressed` may move while handlers run
             if (target)
                 Notify(target, [](UIInteractive& i) { i.OnPress(true); });
@@ -287,19 +318,16 @@
                 NotifyFallback([&](UIInteractive& i) { i.OnScroll(gesture.scroll); });
                 return;
             }
-            // The wheel climbs from the object hit to the nearest ancestor that handles scrolling,
-            // so a plain item inside a scrolling list moves the list. If no ancestor handles it,
-            // the scroll is dropped and the fallback is not asked.
-            for (SceneObject* at = hit; at != nullptr; at = at->Parent())
-                for (UIInteractive* i : at->GetComponents<UIInteractive>())
-                    if (i->IsActiveAndEnabled() && i->HandlesScroll()) {
-                        Notify(RefOf(at), [&](UIInteractive& handler) {
-                            if (handler.HandlesScroll()) handler.OnScroll(gesture.scroll);
-                        });
-                        // Leaves at once, because the handlers may have destroyed the objects and
-                        // components these loops are walking.
-                        return;
-                    }
+            // The wheel climbs from the object hit to the nearest ancestor that can scroll, so a
+            // plain item inside a scrolling list moves the list, and so does an item whose own
+            // scrolling component takes no input. If no ancestor can scroll, the scroll is dropped
+            // and the fallback is not asked. The climb is over before any handler runs, since
+            // handlers may destroy the objects it walks.
+            SceneObject* target = ScrollTarget(hit);
+            if (target != nullptr)
+                Notify(RefOf(target), [&](UIInteractive& i) {
+                    if (i.HandlesScroll()) i.OnScroll(gesture.scroll);
+                });
             return;
         }
     }
